The dispatcher promises that a listener registered while an event is being dispatched waits for the next event, but the tests listed for this file cover order, swallowing, pausing and removal only. Please cover registration from inside a touch callback, so that a newcomer hearing the current touch shows up as a failure.

The first line of the file names its subjects as dispatch order, swallowing, pausing and removal of listeners. Registration from inside a callback is not among them, although EventDispatcher.h states the rule for it: listeners added during a dispatch wait for the next event. Game code does this easily, for example when a touch opens something that listens for touches itself. If the rule broke, the same touch would probably reach the new listener at once.

The place of the newcomer decides whether the test can detect anything. If it were registered in front of the running listener, a dispatcher that walked its live list would probably have passed that position already, and the test would succeed for the wrong reason. I therefore register it on "back" at z 1 from the began callback of "front" at z 2, so the running dispatch still has that position ahead of it. Neither listener claims or swallows the touch, so only the rule itself can keep "back" silent. A custom event would also exercise registration during dispatch, but touches let me check the place in the drawing order as well.

The callback must register the listener once only, because it runs again on the second touch; a local flag takes care of that. A tap consists of a began and an ended event, so the ended event already counts as a next event. It still records nothing for "back", because a one-by-one listener gets the end only of touches that it claimed, and "back" has claimed none by then.

With the new test, the first tap must leave seen_ as {"front"}. The listener count must then be 2, which shows that the registration is accepted and not lost. After seen_ is cleared, the second tap must give {"front", "back"}. A dispatcher that let the newcomer in early would give {"front", "back"} on the first tap and fail there. I also extend the opening comment so that it names adding along with the other subjects.

@@ -1,4 +1,4 @@
-// Dispatch order, swallowing, pausing and removal of event listeners.
+// Dispatch order, swallowing, pausing, adding and removal of event listeners.
 #include <string>
 #include <vector>
 
@@ -181,6 +181,29 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(EventDispatchTest, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
+    Node* front = child(scene_.get(), "front", 2);
+    Node* back = child(scene_.get(), "back", 1);
+    auto* frontListener = touchSpy(front, false, false);
+    bool added = false;
+    // The new listener belongs behind the running one, at a place the dispatch has yet to reach,
+    // so only the rule about additions keeps it out of the first tap.
+    frontListener->onTouchBegan = [&](Touch*, Event*) {
+        seen_.push_back("front");
+        if (!added) {
+            added = true;
+            touchSpy(back, false, false);
+        }
+        return false;
+    };
+    tap();
+    EXPECT_EQ(seen_, (Names{"front"}));
+    EXPECT_EQ(dispatcher_->getListenerCount(), 2u);
+    seen_.clear();
+    tap();
+    EXPECT_EQ(seen_, (Names{"front", "back"}));
+}
+
 TEST_F(EventDispatchTest, StopPropagationEndsTheDispatch) {
     auto* first = EventListenerKeyboard::create();
     first->onKeyReleased = [this](KeyCode code, Event* event) {
